Our font tests try only the name and the size when they check that setting an unchanged value stays silent, and they look only at OnChange there. Cover every published font property and the Changed signal too. Also pin down that OnChange runs before Changed and already sees the new value, because handlers may rely on that.

The header promises two things about the font setters: they return at once when nothing changes, and otherwise they store the value and notify, first through OnChange and then through the Changed signal. The unchanged-value part of the present test calls only SetName and SetSize with the default values, and then checks only calls, although a lambda counting signals is connected just above. A colour, style, pitch, charset or height setter that lost its comparison would get past this point, and so would a stray Changed emission. Counting calls and signals separately also says nothing about which of the two comes first.

The unchanged-value cases belong in the existing test, because its font still has its defaults there and both counters are already in place. A default font has Height -11, since 8 points at 96 per inch is about 10.67 pixels, rounded and stored as negative. So SetHeight(-11), SetColor(clWindowText), SetCharset(1), SetPitch(fpDefault) and an empty TFontStyles must all leave both counters at 0. Today, a SetColor that always notified would not be noticed at this check. With the new calls, it would raise calls to 1 and fail.

The order needs its own test, where a shared step counter records when each notification runs. I prefer that to a list of strings, because it needs no further include and also catches repeats: a second OnChange call would overwrite its recorded step with a larger number. For SetHeight(-20) on a default font, OnChange must record step 1 and Changed step 2. The handler also reads Height, which must already be -20 and not -11, so storing before notifying is pinned down as well.

I leave SetPixelsPerInch out of this. Its declaration says that it keeps Height and that Size reads through the new resolution, but it does not say clearly whether a changed resolution notifies, and a test should not settle that by accident. The setters probably share one notification helper, so checking the order through one of them should be enough.

@@ -52,8 +52,14 @@
     QObject::connect(&font, &TFont::Changed, &font, [&] { ++signals; });
     font.SetName("MS Sans Serif");
     font.SetSize(8);
+    font.SetHeight(-11);
+    font.SetColor(clWindowText);
+    font.SetStyle(TFontStyles());
+    font.SetPitch(fpDefault);
+    font.SetCharset(1);
     // Setting a value equal to the current one notifies nothing.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(signals, 0);
     font.SetName("Arial");
     font.SetStyle(fsBold);
     font.SetColor(clRed);
@@ -65,6 +71,21 @@
     // Each of the six real changes calls OnChange once and emits Changed once, with the font as
     // sender.
     EXPECT_EQ(sender, &font);
+}
+
+TEST(FontChange, OnChangeRunsBeforeChanged) {
+    TFont font;
+    int step = 0, onChangeStep = 0, changedStep = 0, heightSeen = 0;
+    font.OnChange = [&](QObject*) {
+        onChangeStep = ++step;
+        heightSeen = font.Height();
+    };
+    QObject::connect(&font, &TFont::Changed, &font, [&] { changedStep = ++step; });
+    font.SetHeight(-20);
+    // The new value is stored first, then OnChange runs, then Changed is emitted.
+    EXPECT_EQ(heightSeen, -20);
+    EXPECT_EQ(onChangeStep, 1);
+    EXPECT_EQ(changedStep, 2);
 }
 
 TEST(FontChange, AssignCopiesAndNotifiesOnce) {
